Setting a reference field by name at run time can report success although the reference was not set. If the named object lacks the wanted component, or the value is no reference at all, such as a number, set_field empties the field and returns true. Such values should be refused with a reason, and a refused value, including an unknown path, should leave a single reference unchanged. Null and empty paths still clear it.

The defer_ref override inside set_field reduces every value to a path string and then always calls assign. It records an error in one case only: the path is not empty and World::find returns no object. Two other failures pass silently. When the object exists but get_component finds no component of class want, assign receives null. When the value is neither a string nor an object whose "ref" is a string, the path becomes empty and is treated as a request to clear the reference. In both cases err stays empty and the reader returns true, so set_field returns true as well. This matters because scenario steps fail only when set_field returns false, so a mistyped step can wipe a reference and still pass.

Take a field that wants a component, currently pointing at a live one. Setting it to "root/lamp", where that object exists without the component, now stores null and returns true. After the change the context records that the object "root/lamp" has no such component, assign is not called, the field keeps its target and the result is false. Setting the same field to 42 currently gives an empty path, a null reference and true. With the new check it gives "expected an object's path or null, found number", false, and an unchanged field.

I want the check in defer_ref, because that is where the value, the object and want are all known. The code at the end of set_field sees only the reader's result and err, and a null reference found there could just as well be a legitimate clear. The existing err check is enough once defer_ref reports these cases, so the condition stays as it is and only its comment needs correcting. I also stop assigning null for an unknown path. That case already returns false, but it destroys the old reference on the way, and a refused value should not have that side effect.

Clearing has to keep working. Null, an empty string, {"ref": null} and {"ref": ""} all clear the reference today, so I take the value under "ref" when that key exists and otherwise the value itself, and accept null or a string. An object without "ref" is then refused, as is {"ref": 5}; both clear the field today. Lists are different: the vector reader clears and resizes the list before it reads the elements, so the old entries are already gone. A refused element there stays empty while set_field returns false, and the comment should say so. Any other field reader that reaches defer_ref through this context gets the same refusals, which is probably what it wants, but its handling of an assign that never runs should be checked.

A test should start from a field that is already set, because an empty field cannot show whether a refusal preserved it. It should pin down false and an unchanged target for a missing component, an unknown path, a number and an object without "ref". It should also confirm that null and the empty string return true and clear the field, and that a valid path in both the plain and the {"ref": ...} form still sets it.

@@ -456,17 +456,21 @@
     }
     // At run time a reference names a live object by its path.
     void defer_ref(const Json& j, const ClassInfo* want, std::function<void(Object*)> assign) override {
-      // Takes a plain string or {"ref": "path"}. Anything else, null included, leaves the path
-      // empty and clears the reference without an error.
-      std::string path = j.is_string() ? j.get<std::string>()
-                         : j.is_object() && j.contains("ref") && j["ref"].is_string() ? j["ref"].get<std::string>()
-                                                                                       : std::string();
-      SceneObject* o = path.empty() ? nullptr : w.find(path, true);
-      if (!path.empty() && !o) error("no object \"" + path + "\"");
-      // Runs at once, as the objects already exist. A path that is not found has recorded its
-      // error and still assigns null.
-      if (o && want) assign(o->get_component(*want));
-      else assign(o);
+      // Takes a plain string or {"ref": "path"}. Null or an empty path, in either form, clears the
+      // reference; any other value is refused.
+      const Json& target = j.is_object() && j.contains("ref") ? j["ref"] : j;
+      if (!target.is_string() && !target.is_null())
+        return error(std::string("expected an object's path or null, found ") + target.type_name());
+      std::string path = target.is_string() ? target.get<std::string>() : std::string();
+      // Assigns at once, as the objects already exist. A refused value records its error and
+      // assigns nothing, so the reference stays as it was.
+      if (path.empty()) return assign(nullptr);
+      SceneObject* o = w.find(path, true);
+      if (!o) return error("no object \"" + path + "\"");
+      if (!want) return assign(o);
+      Behaviour* found = o->get_component(*want);
+      if (!found) return error("object \"" + path + "\" has no component " + want->name);
+      assign(found);
     }
     const std::string& data_dir() const override { return w.config().data_dir; }
     World& world() override { return w; }
@@ -476,8 +480,10 @@
     log_debug("REFLECT", "{} has no field {}", b.class_info().name, field.str());
     return false;
   }
-  // The reader of a reference returns true even when its path is not found, so `err` has to be
-  // checked as well. The behaviour's address travels as void* and is cast to the field's class, so
+  // The reader of a reference returns true even when defer_ref refuses the value, so `err` has to
+  // be checked as well. A refused single reference keeps its target; a list is resized before its
+  // elements are read, so a refused element is left empty.
+  // The behaviour's address travels as void* and is cast to the field's class, so
   // Behaviour must sit at the start of the object. An out-of-range number only warns: the field
   // keeps its value and the result is true.
   if (!f->read(*f, &b, value, ctx) || !ctx.err.empty()) {
